The logbook grid sizes its day and reading columns once, at setup, often before the model has a patient. When SetData later brings a wider highest reading, the new width is measured, but the reading columns on screen and in print keep their old width, so readings can be clipped. The blood-glucose unit's name, shown in the day column's header, is never measured, so a long name can be clipped too. New data should widen the reading columns to fit, and the day column should be wide enough for the unit's name. Columns should still never shrink on new data.

The gap lies between what the grid measures and what it applies. MeasureReadings raises widths_.beforeAfter and widths_.single with std::max whenever the highest reading is wider than before. The only place that hands those two values to real columns, however, is SetupGrid, in its loop from column 2 to kColumns. SetData calls MeasureReadings again, then sets the row count, fits the day rows and calls FitColumnsToWidth, which is the step for the insulin columns. None of these steps gives a reading column its new width.

This matters because of the order in which the grid is normally used. The on-screen report calls SetData only when the model has a patient, and GetBgMaximumText is documented as empty without one. If the grid is initialised first, which is probably the usual case on screen, the reading widths fall back to 43 pixels or to whatever the header texts need. The first real measurement comes with SetData, and that is exactly the one that never reaches the columns.

The result is also inconsistent, not just narrow. FitColumnsToWidth works from widths_, so it should already subtract the wider readings when it shares out the client width. The insulin columns then give up pixels that no reading column receives, and the columns together end short of the window's edge.

The day column has a related gap. Measure sets widths_.date from one sample date, 25 December 2000, and falls back to 56 when that measures 0. The header comment on SetModel says that the grid shows and measures the model's unit name, but nothing in these measurements takes that name into account. With a short date format and a long unit name, the header cell of column 1 can be clipped. The unit name is also as of the model's last Refresh, so it has the same timing problem as the readings.

I want the unit name to be measured in MeasureReadings and not in Measure. MeasureReadings runs both during the first measuring and on every SetData, so a name that arrives with the patient counts as well. The new statement takes the maximum of widths_.date and TextWidth(UnitName()), which follows the grow-only rule already used for the two reading widths. An empty name changes nothing, because TextWidth is declared to give 0 for no text. That should cover the blank logbook, which has no model and therefore no unit.

For the columns themselves I add two helpers local to this source file. MeasuredWidth maps a column to widths.date, widths.single or widths.beforeAfter, and SetMeasuredWidths applies that to every column from 1 to kColumns except the insulin columns. They can be free functions because GetWidths, SetColWidth and LockUpdate are public, so the class declaration stays as it is. SetupGrid uses the same helper in place of its nested conditional, so the first layout and later ones cannot disagree about which column takes which width.

The obvious alternative is to set these widths inside FitColumnsToWidth, since SetData already goes through it. But that function also runs on every resize, and a resize changes none of the measured widths. Its documented job is to share what the other columns leave among the insulin columns. Calling the helper from SetData puts the work where the measured values can actually change. Calling SetupGrid again would be worse, because it also resets the row count to 3 and rebuilds fonts, borders and covered cells.

The position within SetData needs some care. I apply the widths right after MeasureReadings and before FitDayRows, so that the rows are fitted while the day and reading columns already have the widths they will be shown with. I have not established that a fitted height depends on the column width, but this order is right either way. The insulin columns are still fitted last, from the same widths_.

SetData can also be called before the grid has its columns. The present code checks GetColCount() against kColumns before fitting the insulin columns, and the new step needs the same check, so I keep the answer in hasColumns and use it for both. In the early case widths_ changes but no column width does. A later Initialize measures afresh, starting from widths_ = Widths{}, and SetupGrid then applies the result.

Take a grid set up without a patient, with readings at 43 and a date of 60, and then data whose highest reading needs 51 and whose unit name needs 72. At present widths_.beforeAfter and widths_.single become 51, but the eight reading columns stay at 43, and both widths_.date and column 1 stay at 60. With the new lines the reading columns become 51 and column 1 becomes 72. That is 64 pixels more for the readings and 12 for the day column, and the insulin columns receive correspondingly less where there is width to share.

If the next data needs only 45 for a reading, both versions keep 51 in widths_, and now the columns agree with it. When the unit name is no wider than the date and the readings need no more than at setup, the helper writes the values that the columns already have, so such a grid looks the same as today. SetMeasuredWidths locks drawing around its loop, and the Redraw at the end of SetData shows the finished layout.

A test should initialise the grid with a model that has no patient, then give it data with a wide highest reading and a long unit name. It should check that columns 3, 5 and 14 equal GetWidths().single or beforeAfter as appropriate, and that column 1 equals GetWidths().date. A second SetData with shorter texts should leave those widths alone. A call to SetData before Initialize is worth covering too, since it must not depend on columns that do not exist yet.

@@ -2,10 +2,11 @@
  * Shows logbook days in a grid that fetches its cell texts on demand. Initialize measures the
  * column widths in the report font, then builds the columns, the header rows and the callback
  * through which day rows ask the day source for their text. SetData exchanges that source,
- * measures again, sets the row count and fits rows and columns, in that order, because the later
- * steps read what the earlier ones leave in days_ and widths_. The model must be set before either
- * call for its unit, readings and doses to count. A resize shares the spare width among the
- * insulin columns again.
+ * measures again, gives the day and reading columns their measured widths, sets the row count and
+ * fits the rows and the insulin columns, in that order, because the later steps read what the
+ * earlier ones leave in days_, widths_ and the columns. The model must be set before either call
+ * for its unit, readings and doses to count. A resize shares the spare width among the insulin
+ * columns again; the other columns keep theirs.
  */
 #include "reports/grid/src/CLogbookReportGridWnd.h"
 
@@ -41,6 +42,29 @@
 constexpr int kRightAligned[] = {3, 5, 6, 8, 9, 11, 12, 14};
 
 bool IsInsulinColumn(int col) { return std::find(std::begin(kInsulinColumns), std::end(kInsulinColumns), col) != std::end(kInsulinColumns); }
+
+// The width of a column that is as wide as its texts need: the day column or a reading column.
+int MeasuredWidth(const CLogbookReportGridWnd::Widths& widths, int col)
+{
+    switch (col) {
+    case 1: return widths.date;
+    // Night and evening have one reading column each, not split into before and after a meal.
+    case 3:
+    case 14: return widths.single;
+    default: return widths.beforeAfter;
+    }
+}
+
+// Gives the day column and the reading columns the widths measured last. The insulin columns are
+// left out, as theirs depend on the client width too.
+void SetMeasuredWidths(CLogbookReportGridWnd& grid)
+{
+    const CLogbookReportGridWnd::Widths& widths = grid.GetWidths();
+    grid.LockUpdate(true);
+    for (int col = 1; col <= CLogbookReportGridWnd::kColumns; ++col)
+        if (!IsInsulinColumn(col)) grid.SetColWidth(col, MeasuredWidth(widths, col));
+    grid.LockUpdate(false);
+}
 
 } // namespace
 
@@ -92,8 +116,8 @@
 {
     CLocaleDateTime dates(platform::locale::UserDefaultLocale(), ThisControlModule().GetLocale());
     widths_ = Widths{};
-    // One sample date with a two-digit day and month sets the column's width; the days shown later
-    // are not measured.
+    // One sample date with a two-digit day and month sets the column's least width; the days shown
+    // later are not measured. MeasureReadings widens the column if the unit's name needs more.
     widths_.date = TextWidth(dates.Format(platform::sys::MakeDate(2000, 12, 25, 0, 0, 0), "%l"));
     if (widths_.date == 0) widths_.date = 56;
     const std::optional<std::string> insulin = HeaderString(kLogbookInsulinHeader);
@@ -126,6 +150,9 @@
     widths_.single = std::max(widths_.single, reading);
     if (widths_.beforeAfter == 0) widths_.beforeAfter = 43;
     if (widths_.single == 0) widths_.single = 43;
+    // The day column's header shows the unit's name. The model may learn it only with the patient,
+    // after the first measuring, so it is measured here and not with the sample date.
+    widths_.date = std::max(widths_.date, TextWidth(UnitName()));
     // A dose entry is never cut: the insulin columns keep its width.
     if (model_)
         for (const std::string& entry : model_->GetDoseEntries()) widths_.insulin = std::max(widths_.insulin, TextWidth(entry));
@@ -151,13 +178,11 @@
     SetBorderAboveRows(kFirstDayRow);
     for (int col : kInsulinColumns) SetBorderLeftOfCol(col, true);
     SetColWidth(0, 0);
-    SetColWidth(1, widths_.date);
+    // SetData does this again, as new data can need wider columns.
+    SetMeasuredWidths(*this);
     // The insulin columns start at their header's width; FitColumnsToWidth replaces it as soon as
     // the client width is known.
-    for (int col = 2; col <= kColumns; ++col)
-        SetColWidth(col, IsInsulinColumn(col) ? widths_.insulinHeader
-                         : col == 3 || col == 14 ? widths_.single
-                                                 : widths_.beforeAfter);
+    for (int col : kInsulinColumns) SetColWidth(col, widths_.insulinHeader);
     for (int col : kRightAligned) SetColAlignment(col, CellAlign::Right);
     // The five block names must have consecutive string ids in the order of the columns, from
     // night to evening.
@@ -202,12 +227,19 @@
 {
     days_ = days;
     MeasureReadings();
+    // Data can arrive before SetupGrid has made the fourteen columns; Initialize then measures
+    // afresh and SetupGrid sets the widths.
+    const bool hasColumns = GetColCount() == kColumns;
+    // Comes before the rows are fitted, so that they are measured with the day and reading columns
+    // as wide as they will be shown.
+    if (hasColumns) SetMeasuredWidths(*this);
     // Adds header rows 1 and 2, while row 0 is not counted: seven days give 9 rows, with the days
     // in rows 3 to 9. Without a source only the header rows remain.
     SetRowCount(static_cast<long>(days_ ? days_->DayCount() : 0) + 2);
     FitDayRows();
-    // The new days' doses may need wider insulin columns.
-    if (GetColCount() == kColumns) FitColumnsToWidth(GetGridArea().width());
+    // The new days' doses may need wider insulin columns, and a wider day or reading column leaves
+    // less width to share among them.
+    if (hasColumns) FitColumnsToWidth(GetGridArea().width());
     Redraw();
 }
 
